When the simulated monitor is configured to refuse requests with the reply "0", a Live Protection request is refused but still takes effect: switching it off stops the simulator from raising decisions. A refused request should leave the simulated monitor's Live Protection as it was, so that the tray can be tested against a monitor that really declines. Responses and reported lines should stay the same.

The Live Protection branch of HandleRequest parses the request and then stores the parsed value in FBehaviour->LiveProtection unconditionally. Only afterwards does it copy FBehaviour->MonitorReply into FResponseBody. By the convention in decisions/MonitorPeer.h, the body "0" refuses the request. With that reply configured, the simulator therefore says no to the peer and does the requested thing anyway. The comment beside the store says the main thread reads this flag before each raise, so the mismatch affects behaviour: a refused "off" silences the decisions, while a tray that honours the refusal presumably still considers Live Protection on.

Take MonitorReply "0", LiveProtection true, and the request "/liveprotection?enabled=0". At present the flag becomes false, the line "live protection off" goes to OnMonitorLine, and the answer is 200 with body "0". With the change, the flag stays true, while the line, the status and the body are the same. With MonitorReply "1", the same request sets the flag to false both before and after, because that reply accepts the request.

I want the decision to rest on decisions::IsRefusal rather than on a comparison with "0" written out here. MonitorPeer.h already declares that function for both sides of the conversation, and this file already includes the header, so the simulator and its peer share one definition of a refusal. The check goes into a small private member, SwitchLiveProtection, which holds both the condition and the store. HandleRequest then keeps its shape of parsing, applying and choosing the line. Returning early from HandleRequest on a refusal would be wrong, because it would skip the OnMonitorLine call and the configured body.

I am keeping the report to OnMonitorLine for refused requests. SimServices.h documents it as told for each Live Protection request, so the line records what was asked, not what the flag now holds. Verdicts need no matching check, since a verdict changes no state in the simulator. A malformed Live Protection request still returns StatusBadRequest before the flag is considered. The flag remains atomic, and reading MonitorReply on the request thread adds no new kind of access, since the response body is already read from it there. The comment above the return says the refusal is carried in the body only. That would become misleading once the flag also depends on the refusal, so I reword it.

A test should set MonitorReply to "0", send LiveProtectionPath(false), and check that the body is "0", that "live protection off" is reported, and that LiveProtection is still true. The opposite direction deserves a case too: starting from false, a refused LiveProtectionPath(true) must leave the flag false. A third case with the default reply "1" should confirm that an accepted request still switches the flag, so that the new condition cannot block the normal path unnoticed.

@@ -57,9 +57,8 @@
             if (!decisions::ParseLiveProtectionPath(uri, enabled)) {
                 return StatusBadRequest;
             }
-            // This flag is atomic because request threads set it while the main thread reads it
-            // before each raise.
-            FBehaviour->LiveProtection = enabled;
+            // The line below tells what was asked for, even when the request is refused.
+            SwitchLiveProtection(enabled);
             line = enabled ? LiveProtectionOn : LiveProtectionOff;
         }
         if (FBehaviour->OnMonitorLine) {
@@ -67,8 +66,8 @@
         }
         FHeaders.push_back(ContentTypeHeader);
         FResponseBody = FBehaviour->MonitorReply;
-        // The answer is 200 even when the configured reply is "0"; the refusal is carried in the
-        // body only.
+        // The answer is 200 even when the configured reply is "0": the peer learns of the refusal
+        // from the body only. SwitchLiveProtection has already left the flag alone in that case.
         return StatusOk;
     }
 
@@ -84,6 +83,17 @@
     }
 
 private:
+    // Takes over the requested Live Protection state, unless the configured reply refuses the
+    // request: a monitor that refuses keeps the state it had.
+    void SwitchLiveProtection(bool enabled) {
+        if (decisions::IsRefusal(FBehaviour->MonitorReply)) {
+            return;
+        }
+        // This flag is atomic because request threads set it while the main thread reads it
+        // before each raise.
+        FBehaviour->LiveProtection = enabled;
+    }
+
     std::shared_ptr<TSimBehaviour> FBehaviour;
 };
 
